The watcher behind watchShopInventory reads its shop's holdings from the card table again after every committed change to vouchers, even when the change concerned other shops. It should keep showing the previous holdings when its shop was not touched, and still deliver a result after each change as today. A read that fails must not leave wrong figures behind. This also matters for the existing watchers of all profiles and all shops: today, after a failed read, they can go on from outdated or incomplete stock. After a failure, each of the three should recover with complete figures on its next successful run.

watchShopInventory is the plainest of the three stock watchers. Its callable holds only shopId and calls getShopInventory on every run. A run follows every committed change of vouchers, so a sale at one shop makes the watcher of another shop count its own cards again and arrive at the same numbers. The comment in the function says as much: it keeps no earlier result, and a rerun reads just this one shop.

The information needed to avoid this read already exists. VoucherStockChanges::since answers which profiles and shops were touched since the reader last asked, or no value when the changes cannot be narrowed down. The watchers for all profiles and all shops both use it. For a single shop the question is even simpler, namely whether shopId is among touched->shops.

Take a watcher on shop S5 that last delivered P1: 12 and P3: 40, and let 20 free P1 cards go to shop S7. Under the present lines the rerun calls getShopInventory for S5 and gets P1: 12 and P3: 40 back. Under the new lines since reports the shops "" and S7, because the old and new holder of a card both count. S5 is not among them, so the kept holdings are returned without reading the cards. If S5 sends cards back, S5 is in the list and the shop is read as before.

Before I copy the pattern of the other two watchers, I have to look at what it does when a read throws. since reports what was touched since the last call, so it does not repeat a change that it has already reported. In the present code the call to since comes first and the read second. If the read throws, that report is lost, while state->last still stands for the time before it.

The shop watcher of today does not have this problem, because it reads its shop from scratch on each run. If I gave it the same State struct and the same order of steps, I would make it worse in exactly this case. One failed read after a return at S5 would leave the old count in place until some later change happened to touch S5 again. So the state for the new watcher has to know whether its kept result can still be trusted.

The existing watchers show how far the figures can drift. In watchAllShopInventories the kept holdings are moved into mergedShopInventories, so after an exception in there state->last is most likely empty. Suppose it held S1 with A: 3 and S2 with B: 1, and the read for a change at S2 fails. A later change at S1 then merges into the empty map, and the result contains S1 only. The clients screen keeps this watcher open, so S2 would appear to hold nothing.

The first run has the same weakness in both existing watchers. since answers no value on its first call, and the full read follows. If that read throws, last is still empty, but the next call to since can already name a few touched profiles or shops. The merge then starts from nothing and delivers only those. The present comment in watchGlobalInventory warns that merging into an empty last would show only the touched profiles, but it relies on the first full read succeeding.

I therefore put the steps that all three watchers share into one small class template, StockWatchState, which holds the change tracker and an optional last result. Its next function takes the previous result out before it asks since, and stores a result only when the read has returned. If anything in between throws, nothing is stored, and the following run sees that there is no previous result and reads everything. In the example above, the run after the failure delivers S1 and S2 with their current counts.

Taking the result out before the call to since, and not after it, also covers an exception from since itself. I do not want to depend on how far the tracker had got at that point. The price is one complete read after a failure, which is what the first run does anyway. In a normal run the previous result is only moved out and a new one stored, and the caller gets a copy, as it does today.

Another way would be to catch the exception in each watcher, clear its state and throw again. That needs the same handling three times, and a fourth watcher could forget it. An empty optional also says more than an empty map, because a shop without cards has a valid, empty result that must be kept and not mistaken for a missing one. With the optional, an empty ShopHoldings counts as a previous result like any other.

For the single shop I do not merge by profile. since gives separate lists of profiles and shops, so the code could read just the touched profiles of this shop. That would need one more query that has to follow the counting rule of getShopInventory, and it would probably still visit the same cards of the shop to count them. Skipping the read for an untouched shop is where the gain lies, so a touched shop simply goes through getShopInventory again.

The rules of the two existing watchers stay as they are. With 100 touched profiles the stock is still merged and with 101 everything is read, because the comparison with kMaxTouchedRead remains greater-than. A change that touched no profile, or no shop in the other watcher, returns the previous result. The single shop needs no such limit, since it reads at most one shop however long the list is. The lookup with std::find is linear, which is cheap next to a read of the card table.

No signature changes, and WatchedQuery still delivers after every committed change, also when the holdings are the same as before. Code that waits for a delivery after a sale elsewhere therefore keeps working. The comment at the top of the file has to change, because it describes only two watchers as keeping their last result. std::exchange brings in the utility header, which I include directly.

A test should keep a watcher on one shop while cards move at another shop, and expect a delivery whose holdings equal getShopInventory. It should then return the shop's last card of a profile and expect that profile to disappear. For the failure, a test can make one read throw, for example through a progress handler on the session's handle, then change another shop and compare the next delivery with a full read. Breaking the read by altering the schema would prove nothing, because a schema change makes since answer no value, and that leads to a full read anyway.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace kiv {
 
@@ -20,9 +21,10 @@
 // Answers questions about card stock: totals per profile and per shop, card ids to sell or take
 // back, cards in a scanned number range, and the cleaner's filtered lists. It only reads, so a
 // pick reserves nothing and the caller has to change the cards itself. The session forms hold the
-// SQL and the task forms run them through m_db. The watchers for all profiles and all shops keep
-// their last result and patch it through the helpers below, so a helper must count exactly the
-// cards that the matching full read counts.
+// SQL and the task forms run them through m_db. The watchers keep their last result. Those for all
+// profiles and all shops patch it through the helpers below, so a helper must count exactly the
+// cards that the matching full read counts. The one for a single shop reads its shop again only
+// when a change touched it.
 const QString kDatabaseInventoryVouchers = QStringLiteral("vouchers");
 
 // Leaves out the online vending pool and keeps cards that no shop holds.
@@ -46,6 +48,34 @@
 
 // More touched profiles or shops than this read everything again.
 constexpr std::size_t kMaxTouchedRead = 100;
+
+// What a stock watcher keeps between its runs. It lives as long as the query's callable, whose
+// copies share it through a pointer. Each watcher has its own, so each follows the changes at its
+// own pace.
+template <typename T>
+class StockWatchState {
+public:
+    // The result of one run: `full()` reads everything, `update(previous, touched)` brings the
+    // previous result up to date.
+    template <typename Full, typename Update>
+    T next(DbSession& s, const Full& full, const Update& update)
+    {
+        // The tracker reports a change only once. The previous result is therefore taken out
+        // first: if this run throws, none is left, and the next run reads everything.
+        std::optional<T> previous = std::exchange(m_last, std::nullopt);
+        // No value means the changes cannot be narrowed down.
+        const std::optional<VoucherStockChanges::Touched> touched = m_changes.since(s);
+        if (touched && previous)
+            m_last = update(std::move(*previous), *touched);
+        else
+            m_last = full();
+        return *m_last;
+    }
+
+private:
+    VoucherStockChanges m_changes;
+    std::optional<T> m_last;
+};
 
 // The stock rows of these profiles, as getGlobalInventory reads them. The "+" keeps SQLite on
 // the profile's index: without statistics it would scan every card of the tenant instead.
@@ -243,26 +273,19 @@
 WatchedQuery<std::vector<GlobalStockRow>>* VouchersDatabase::watchGlobalInventory(QObject* parent)
 {
     // After a change only the touched profiles are read again.
-    struct State {
-        // Lives as long as the query's callable, whose copies share it through the pointer. Both
-        // members belong together: the changes reported next are applied to the stock in last.
-        VoucherStockChanges changes;
-        std::vector<GlobalStockRow> last;
-    };
     return new WatchedQuery<std::vector<GlobalStockRow>>(
         m_db, {kDatabaseInventoryVouchers},
-        [state = std::make_shared<State>()](DbSession& s) {
-            // No value means the changes cannot be narrowed down, and everything is read. The
-            // first run depends on this: last is still empty then, and merging into it would show
-            // only the touched profiles.
-            const std::optional<VoucherStockChanges::Touched> touched = state->changes.since(s);
-            // 100 touched profiles are still merged, 101 lead to a full read. If there were
-            // changes but none touched a profile, last is returned as it is, without a query.
-            if (!touched || touched->profiles.size() > kMaxTouchedRead)
-                state->last = VouchersDatabase::getGlobalInventory(s);
-            else if (!touched->profiles.empty())
-                state->last = mergedGlobalInventory(s, state->last, touched->profiles);
-            return state->last;
+        [state = std::make_shared<StockWatchState<std::vector<GlobalStockRow>>>()](DbSession& s) {
+            return state->next(
+                s, [&] { return VouchersDatabase::getGlobalInventory(s); },
+                [&](std::vector<GlobalStockRow> previous, const VoucherStockChanges::Touched& touched) {
+                    if (touched.profiles.empty())
+                        return previous;
+                    // 100 touched profiles are still merged, 101 lead to a full read.
+                    if (touched.profiles.size() > kMaxTouchedRead)
+                        return VouchersDatabase::getGlobalInventory(s);
+                    return mergedGlobalInventory(s, previous, touched.profiles);
+                });
         },
         parent);
 }
@@ -286,22 +309,19 @@
 WatchedQuery<ShopHoldingsByShop>* VouchersDatabase::watchAllShopInventories(QObject* parent)
 {
     // After a change only the touched shops are read again.
-    struct State {
-        // Separate from the change tracker in watchGlobalInventory, so each watcher follows the
-        // changes at its own pace.
-        VoucherStockChanges changes;
-        ShopHoldingsByShop last;
-    };
     return new WatchedQuery<ShopHoldingsByShop>(
         m_db, {kDatabaseInventoryVouchers},
-        [state = std::make_shared<State>()](DbSession& s) {
-            const std::optional<VoucherStockChanges::Touched> touched = state->changes.since(s);
-            // Only the number of touched shops decides here, however many profiles changed.
-            if (!touched || touched->shops.size() > kMaxTouchedRead)
-                state->last = VouchersDatabase::getAllShopInventories(s);
-            else if (!touched->shops.empty())
-                state->last = mergedShopInventories(s, std::move(state->last), touched->shops);
-            return state->last;
+        [state = std::make_shared<StockWatchState<ShopHoldingsByShop>>()](DbSession& s) {
+            return state->next(
+                s, [&] { return VouchersDatabase::getAllShopInventories(s); },
+                [&](ShopHoldingsByShop previous, const VoucherStockChanges::Touched& touched) {
+                    // Only the number of touched shops decides here, however many profiles changed.
+                    if (touched.shops.empty())
+                        return previous;
+                    if (touched.shops.size() > kMaxTouchedRead)
+                        return VouchersDatabase::getAllShopInventories(s);
+                    return mergedShopInventories(s, std::move(previous), touched.shops);
+                });
         },
         parent);
 }
@@ -322,10 +342,21 @@
 
 WatchedQuery<ShopHoldings>* VouchersDatabase::watchShopInventory(QString shopId, QObject* parent)
 {
-    // Keeps no earlier result, unlike the two watchers above: a rerun reads just this one shop.
+    // A change that touched only other shops delivers the previous holdings again, without reading
+    // the cards. A change at this shop reads the whole shop, whichever profiles it touched.
     return new WatchedQuery<ShopHoldings>(
         m_db, {kDatabaseInventoryVouchers},
-        [shopId = std::move(shopId)](DbSession& s) { return VouchersDatabase::getShopInventory(s, shopId); }, parent);
+        [shopId = std::move(shopId), state = std::make_shared<StockWatchState<ShopHoldings>>()](DbSession& s) {
+            return state->next(
+                s, [&] { return VouchersDatabase::getShopInventory(s, shopId); },
+                [&](ShopHoldings previous, const VoucherStockChanges::Touched& touched) {
+                    const std::vector<QString>& shops = touched.shops;
+                    if (std::find(shops.begin(), shops.end(), shopId) == shops.end())
+                        return previous;
+                    return VouchersDatabase::getShopInventory(s, shopId);
+                });
+        },
+        parent);
 }
 
 // ---- picks ----
